In the Gemini engine tests, the step that turns a text into a JSON string is spelled out separately in the request body expectation, and the fake reply is built from nested brace initializers that hide the envelope's shape. Make both easy to read and consistent, while the tests keep checking the same bytes.

The expectation for `body()` writes `json::compact(json::Value(...))` twice, once around `input_text` and once around `instructions(request)`. Both calls do one job: they put quotes around a text and escape what is inside it, so that it can sit as a string within a larger JSON text. The comment above has to explain that expression because its purpose is not obvious from the call. `reply_with` needs the same encoding for its answer, but gets it by building the whole envelope as a `json::Value` from nested braces and `json::Value::array` calls. A reader has to count braces to see that this means one candidate with one part.

I give the encoding a name, `json_string`, and use it in all three places. `reply_with` can then spell its envelope as raw JSON text around the encoded answer, just as the `body()` expectation already does. I could keep the `json::Value` construction and only break it over more lines, but the reader would still have to translate braces into JSON. Pasting the answer into the raw text without encoding it would be wrong, because its own quotes would end the string early.

For the answer `{"lines":[]}`, the present `reply_with` gives `{"candidates":[{"content":{"parts":[{"text":"{\"lines\":[]}"}]}}]}`. The new one gives the same bytes, since each object in the envelope has a single key and key order cannot differ. For a text such as `a"b`, the present expression and `json_string` both give `"a\"b"`, because the helper makes the very same call.

A malformed answer still leaves a valid envelope, because it is encoded before it is placed, so the comment on `reply_with` stays true. The comment in the body test names the old expression and has to name the helper instead. No new case is needed: the `body()` comparison goes through the helper twice, and a wrong closing bracket in the envelope would probably show up at once in the tests that parse such replies.

@@ -135,6 +135,12 @@
               ::testing::HasSubstr("from the source language subtitles"));
 }
 
+// The text as a JSON string, ready to be placed inside a larger JSON text: quotes around it, and
+// whatever needs escaping inside it escaped.
+std::string json_string(const std::string& text) {
+  return json::compact(json::Value(text));
+}
+
 // Follows one fully filled request through input(), schema() and body(), comparing compact JSON
 // byte for byte.
 TEST(GeminiPrompt, InputSchemaAndBody) {
@@ -159,14 +165,13 @@
   EXPECT_EQ(json::compact(schema()), schema_text);
 
   const json::Value flash = body(request, "gemini-3-flash");
-  // The input travels as a string inside the body, so it is encoded twice:
-  // compact(json::Value(input_text)) adds the outer quotes and escapes the inner ones. The schema,
-  // by contrast, is nested as a plain object.
+  // The input travels as a string inside the body, so it is encoded twice: json_string() adds the
+  // outer quotes and escapes the inner ones. The schema, by contrast, is nested as a plain object.
   EXPECT_EQ(json::compact(flash),
-            R"({"contents":[{"parts":[{"text":)" + json::compact(json::Value(input_text)) +
+            R"({"contents":[{"parts":[{"text":)" + json_string(input_text) +
                 R"(}],"role":"user"}],"generationConfig":{"responseJsonSchema":)" + schema_text +
                 R"(,"responseMimeType":"application/json","thinkingConfig":{"thinkingLevel":"LOW"}},)"
-                R"("systemInstruction":{"parts":[{"text":)" + json::compact(json::Value(instructions(request))) +
+                R"("systemInstruction":{"parts":[{"text":)" + json_string(instructions(request)) +
                 "}]}}");
   struct Case { const char* model; bool thinks; };
   // Model names that begin with "gemini-2" get no thinkingConfig. The match minds case, so
@@ -180,8 +185,7 @@
 // finishReason. The answer is stored as a string, so a malformed one still leaves the envelope
 // itself valid JSON.
 std::string reply_with(const std::string& answer) {
-  return json::compact(json::Value{
-      {"candidates", json::Value::array({json::Value{{"content", {{"parts", json::Value::array({{{"text", answer}}})}}}}})}});
+  return R"({"candidates":[{"content":{"parts":[{"text":)" + json_string(answer) + "}]}}]}";
 }
 
 TEST(GeminiText, TakesTheFirstCandidatesAnswer) {
